The default tolerance tests can pass without testing what they claim. A point whose uncertainty was not evaluated is judged by simple acceptance and still counts as a guarded pass. Up to three sound boards can drop out of the sweep unnoticed. The drift test accepts any as found failure, even one from a table that was wrong before the drift, and silently skips its as left check when the calibration clips. We want these tests to fail in such cases and to say which range and board is concerned. They are the evidence for the default tolerance.

These tests make three statements: the as left of a sound board passes guarded by its uncertainty, a drifted board fails, and recalibrating that board makes it pass again. The arithmetic behind them looks right to me. The weakness is in the conditions around the checks, because in several places a check can succeed although the thing it speaks about did not happen.

The first case is the guard. The sweep over sound boards compares only `r.decision.verdict` with `Verdict::Pass`. The decision rule falls back to simple acceptance when it has no expanded uncertainty, and it records that in `applied`. So if a term of the budget goes missing, for example because the table step is not found, the verdict can still be a pass while the uncertainty plays no part in it.

An example shows the size of the hole. At the 5 % point of a unipolar range the default tolerance is about 46.5 counts: 45.9 from the span term and about 0.7 from the reading term. Take an error of 45 counts with an expanded uncertainty of 3 counts. The guarded rule adds them to 48, exceeds the tolerance and gives a conditional pass, so the test fails as it should. With the uncertainty not evaluated, 45 is compared with 46.5 alone, the verdict is a pass, and the present test is satisfied. With the new lines the same point is reported, because its `applied` rule is not `DecisionRule::Guarded`.

The failure message has a related fault. It evaluates `*r.budget.expanded`, and if that optional is empty, the dereference is undefined behaviour at the moment someone needs the message. A small helper, `ExpandedText`, gives the value in counts when there is one and "not evaluated" otherwise. I use `FormatFixed` for it, since the tests already form their reading texts that way.

The reference uncertainty is dereferenced in the same manner, straight from the parse result. `PointInput` takes an optional there, so I can hand over the optional itself. If the text ever stops parsing, the point simply has no reference uncertainty, the budget is not evaluated, and the new guard check names the point. That is better than undefined behaviour in the setup, and it needs no second error path.

I considered putting the guard check inside `Verify`, where the inputs are formed. I prefer a separate `ExpectGuarded` that takes the results, because `Verify` then stays a plain computation and each test says openly what it requires. The helper also compares the number of results with the number of entries in `kDefaultPointPercents`. A loop over an empty vector checks nothing, so without that comparison a verification that returned no points would look like a clean pass in the sweep.

The second case is the clipped boards. The sweep leaves out a board whose calibration point reads at the end of the scale, which is reasonable, but it only requires `judged` to be greater than 288 - 4, that is, at least 285. Its comment names a single such board: a gain error of 2 % and an offset of +300 counts in 0-5 V. So two further boards could start clipping, through a change to a suggested target for instance, and the test would stay green while covering less.

The named board checks out by hand. At 4.88 V the ideal count is about 63,963; multiplied by 1.02 it is about 65,242, and with 300 added it is about 65,542, which is held to 65,535. With an offset of 120 the same point reads about 65,362 and is clear of the end. For the targets at 97.5 % of the other ranges the ideal count is at most about 63,898, which gives about 65,476 in the worst case, so those boards do not clip. At the low end the smallest raw count is about 1,306, well above 0.

That lets me state the expectation exactly. For each board the new lines compare `cal.clipped` with whether it is that one board, and `judged` must equal 288 - 1. Range index 2 is 0-5 V, since bit 1 halves the 10 V span and bit 0 is clear. I keep the total as well as the comparison per board, because the comparison says which board changed and the total shows that the loops ran in full. If three boards clipped, `judged` would be 285: that passes today and fails afterwards, with the extra boards named.

The third case is the drift test. It calibrates the board at a gain error of 0.4 %, applies that table to the board at 2 %, and asks only that the overall verdict is a fail. A table that was useless from the start meets this just as well. If a coefficient were not set, for example, every table entry would be 0, the as found verdict would be a fail, and the test would credit the drift for it. So the board must first pass with its own table before the drift. The sweep already expects a pass for exactly this board, with 0.4 % and -120 counts, so the new check asks for nothing new of the program.

I also want the failure to have the size that the comment gives, about 1,000 counts at the top of the range. In ±10 V the 95 % point is 9 V, an ideal count of 62,259.2, and the drifted board reads raw 63,384 there. The old calibration has a gain of about 0.9961 and an offset of about 113 counts, so the table gives about 63,251, an error of about 992 counts. The other ranges differ by only a few counts, because their calibration points lie at nearly the same shares of the span. A bound of 20 counts around 1,000 holds for all of them and still excludes a zero table, whose error would be about -62,259 counts. The tolerance at that point is about 52 counts, so the verdict there must be a fail.

The last silent skip is `if (fresh.clipped) continue;` in the same test. With a gain error of 2 % and an offset of -120 counts the highest calibration point reads about 65,122, so no range clips and the skip is never needed. If it ever were, the as left check would vanish for that range without a word. I assert that neither calibration is clipped. An assertion is right here rather than an expectation, because everything after it in the loop depends on a valid calibration.

For the context of a failure I use `SCOPED_TRACE`, since `ExpectGuarded` knows the voltage of a point but not its range or board. In the sweep the trace carries the range, gain error and offset, so the message for a single point no longer repeats them. Taking the last result of the as found verification needs a vector that is not empty, so I assert that first. Beyond `<iterator>` for `std::size` no header is needed, and the tolerance, the boards and the default points stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +76,8 @@
     in.reference = p.nominal;
     const double reading = table[static_cast<std::size_t>(RawCount(board, range, p.nominal))];
     in.readings = {20, reading, 0.7};
-    in.referenceUncertainty = *ParseReferenceUncertainty("0.002 % of reading + 20 uV, k=2").value;
+    // None if it did not parse: U is then not evaluated, which ExpectGuarded reports.
+    in.referenceUncertainty = ParseReferenceUncertainty("0.002 % of reading + 20 uV, k=2").value;
     in.tableStep = TableStepAt(table, reading);
     in.tolerance = DefaultTolerance();
     in.rule = DecisionRule::Guarded;
@@ -88,6 +90,23 @@
   std::vector<Verdict> verdicts;
   for (const PointResult& r : results) verdicts.push_back(r.decision.verdict);
   return verdicts;
+}
+
+// Every default point was judged, and by the guarded rule: without U the rule falls back to
+// simple acceptance, and a pass then says nothing about the uncertainty.
+void ExpectGuarded(const std::vector<PointResult>& results) {
+  EXPECT_EQ(results.size(), std::size(kDefaultPointPercents));
+  for (const PointResult& r : results) {
+    EXPECT_TRUE(r.budget.expanded.has_value()) << "U not evaluated at " << r.nominal << " V";
+    EXPECT_EQ(r.decision.applied, DecisionRule::Guarded)
+        << "judged by simple acceptance at " << r.nominal << " V";
+  }
+}
+
+// The expanded uncertainty for a failure message, which must not rely on there being one.
+std::string ExpandedText(const PointResult& r, const RangeParams& range) {
+  if (!r.budget.expanded) return "not evaluated";
+  return FormatFixed(*r.budget.expanded * range.CountsPerVolt, 2) + " counts";
 }
 
 TEST(DefaultTolerance, TheSweepsResidueAtTheOffsetEndOfAStrongBoard) {
@@ -112,43 +131,64 @@
 TEST(DefaultTolerance, PassesTheAsLeftOfEverySoundBoard) {
   // Gain errors to ±2 %, offsets to ±300 counts (the bench's default board has 38), in every
   // range: a board whose calibration point reads at the end of the scale is not a sound
-  // calibration and is left out (a 2 % board with an offset of +300 counts in 0-5 V, whose gain
-  // point at 4.88 V then reads 65535).
+  // calibration and is left out. That is one board here: 2 % with an offset of +300 counts in
+  // 0-5 V (index 2), whose gain point at 4.88 V then reads 65535. Any other board that clips
+  // is a failure, not a board to skip.
   int judged = 0;
   for (int index = 0; index < kRangeCount; ++index) {
     for (double gainError : {-0.02, -0.01, 0.0, 0.004, 0.01, 0.02}) {
       for (double offsetError : {-300.0, -120.0, 0.0, 38.0, 120.0, 300.0}) {
         const Board board{gainError, offsetError};
         const Calibrated cal = Calibrate(board, index);
+        SCOPED_TRACE(::testing::Message() << "range " << index << ", gain error " << gainError
+                                          << ", offset " << offsetError << " counts");
+        const bool readsTheEnd = index == 2 && gainError == 0.02 && offsetError == 300.0;
+        EXPECT_EQ(cal.clipped, readsTheEnd);
         if (cal.clipped) continue;
         ++judged;
-        for (const PointResult& r : Verify(board, index, *cal.table)) {
+        const RangeParams range = RangeParamsFor(index);
+        const std::vector<PointResult> asLeft = Verify(board, index, *cal.table);
+        ExpectGuarded(asLeft);
+        for (const PointResult& r : asLeft) {
           EXPECT_EQ(r.decision.verdict, Verdict::Pass)
-              << "range " << index << ", gain error " << gainError << ", offset " << offsetError
-              << " counts, at " << r.nominal << " V: error " << r.error.counts << " counts, U "
-              << *r.budget.expanded * RangeParamsFor(index).CountsPerVolt << " counts, tolerance "
-              << r.tolerance * RangeParamsFor(index).CountsPerVolt << " counts";
+              << "at " << r.nominal << " V: error " << r.error.counts << " counts, U "
+              << ExpandedText(r, range) << ", tolerance " << r.tolerance * range.CountsPerVolt
+              << " counts";
         }
       }
     }
   }
-  // The clipped boards are the exception, not what the test skips over.
-  EXPECT_GT(judged, kRangeCount * 6 * 6 - 4);
+  // All the boards but the one that clips.
+  EXPECT_EQ(judged, kRangeCount * 6 * 6 - 1);
 }
 
 TEST(DefaultTolerance, FailsABoardThatDriftedSinceItsCalibration) {
   // Calibrated with a gain error of 0.4 %, now at 2 %: about 1.6 % of reading off, 1,000
-  // counts at the top of the range. As found fails; calibrated again, as left passes.
+  // counts at the top of the range. It passes before the drift, so that the drift alone makes
+  // as found fail; calibrated again, as left passes. Neither calibration clips in any range.
   const Board before{0.004, -120};
   const Board after{0.02, -120};
   for (int index = 0; index < kRangeCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "range " << index);
     const Calibrated old = Calibrate(before, index);
-    const std::vector<Verdict> asFound = Verdicts(Verify(after, index, *old.table));
-    EXPECT_EQ(OverallVerdict(asFound), Verdict::Fail) << "range " << index;
+    ASSERT_FALSE(old.clipped);
+    const std::vector<PointResult> undrifted = Verify(before, index, *old.table);
+    ExpectGuarded(undrifted);
+    EXPECT_EQ(OverallVerdict(Verdicts(undrifted)), Verdict::Pass);
+
+    const std::vector<PointResult> asFound = Verify(after, index, *old.table);
+    ExpectGuarded(asFound);
+    EXPECT_EQ(OverallVerdict(Verdicts(asFound)), Verdict::Fail);
+    ASSERT_FALSE(asFound.empty());
+    const PointResult& top = asFound.back();
+    EXPECT_EQ(top.decision.verdict, Verdict::Fail);
+    EXPECT_NEAR(top.error.counts, 1000, 20);
+
     const Calibrated fresh = Calibrate(after, index);
-    if (fresh.clipped) continue;
-    const std::vector<Verdict> asLeft = Verdicts(Verify(after, index, *fresh.table));
-    EXPECT_EQ(OverallVerdict(asLeft), Verdict::Pass) << "range " << index;
+    ASSERT_FALSE(fresh.clipped);
+    const std::vector<PointResult> asLeft = Verify(after, index, *fresh.table);
+    ExpectGuarded(asLeft);
+    EXPECT_EQ(OverallVerdict(Verdicts(asLeft)), Verdict::Pass);
   }
 }
 
